When the tray text looks wrong, nothing says why. A line that runs out of the square is cut off silently, a missing font is replaced silently, and there is no trace of how many pixels the key colour made transparent. Please add debug output under the logging category `qm.tray.text`, silent by default. It should report a substituted font family, each text line whose box leaves the square, and, for each rebuilt icon, whether a background was used and how many pixels were cleared. The painted icons must stay exactly as they are.

The text picture is tiny, and several steps on the way to it lose information without a word. `PaintText` draws each line at the corner it gets from `LayoutLines`, and the painter clips whatever falls outside the picture. `clearKeyColour` then turns matching pixels transparent and returns nothing, so `rebuildIcon` does not know whether it cleared no pixels or all of them. Somebody looking at a blank or cropped tray icon has to step through the painting to learn which stage caused it.

Three facts explain most odd results: the font that is really used, the lines that do not fit, and the number of cleared pixels. The first two are known in `PaintText`, where `font`, `metrics`, `widths` and `corners` are all at hand. The third is known only inside the loop of `clearKeyColour`. I therefore let that function return its count and leave the reporting to `rebuildIcon`, which knows whether a background icon is involved. Logging inside `clearKeyColour` would give anonymous numbers, because with a background it runs once for the text and once for the composed icon.

The level needs some thought. A warning for text that does not fit is tempting, but the program applies its own startup text, "OO", through `ApplyStartupText`, and that text is probably larger than the square on purpose. A warning would then appear at every start and teach people to ignore it. I use debug messages in a category whose default threshold is `QtWarningMsg`, so nothing is printed until someone enables `qm.tray.text` through Qt's usual logging rules.

For the fit check I compare the box of each line, made of its corner, its advance width and `metrics.height()`, with the rectangle of `kSide` by `kSide` points. Take a line with corner (-9, -7), width 34 and height 29. Today it is drawn and cropped with no sign of it. With the new check the same drawing happens, and the log says that line 1 of 1 leaves the square, followed by that rectangle. A line with corner (4, 1), width 7 and height 13 lies inside and produces no message.

The box is the font's full line height, not the ink of the glyphs. A digit without a descender can therefore be reported although all of its pixels are visible. I accept that, because the message speaks of the box and the reader gets its coordinates. Measuring the ink would need a second set of metrics for a diagnostic that only has to point in the right direction. Empty lines have no width, so I skip empty boxes.

The counts are easiest to read next to the total. Suppose a 16 by 16 pixel picture has no background, the key colour is #ffff7f, and 40 pixels belong to the text. The call clears 216 pixels today and the number is lost; afterwards the message gives 216 of 256. If a fill colour is set, `m_keyColor` is invalid, so the message names the key as none and reports 0 of 256. `QColor::name` would print an invalid colour as black, which is why I handle that case separately. With a background, a text count equal to the total means that nothing was painted over it.

The painted result must not depend on logging. The test for a match in `clearKeyColour` stays the same, an invalid key still returns early, and the calls happen in the same order. The only work added for everyone is an integer increment per cleared pixel and two checks per rebuild of whether the category is on. The `QFontInfo` lookup and the box checks sit behind `isDebugEnabled`, and `qCDebug` does not evaluate its arguments while the category is off. I also keep the text itself out of the messages, since a line number is enough to find it.

A test could install a message handler, enable the category and set a text far wider than the square, then expect a message about line 1. A second case with no fill and no background could compare the reported count with the number of transparent pixels in `Icon()`. It is also worth checking that the default configuration prints nothing and that the icon is identical with the category on and off.

@@ -7,8 +7,10 @@
  */
 #include "tray/TextTrayIcon.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,21 +25,30 @@
     return a.isValid() && b.isValid() && a.rgb() == b.rgb();
 }
 
-// Pixels of the key colour become fully transparent.
-void clearKeyColour(QImage& image, const QColor& key) {
+// Debug messages about the painting. They are off by default, because text larger than the square
+// can be intended; the logging rule "qm.tray.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextTray, "qm.tray.text", QtWarningMsg)
+
+// Pixels of the key colour become fully transparent. Returns how many pixels were cleared; an
+// invalid key clears none.
+int clearKeyColour(QImage& image, const QColor& key) {
     if (!key.isValid())
-        return;
+        return 0;
     // The key's alpha is masked off, so only the colour channels are compared.
     const QRgb rgb = key.rgb() & 0xFFFFFFu;
+    int cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Only fully opaque pixels match, so pixels that are already transparent or partly
             // transparent stay as they are.
-            if ((line[x] & 0xFFFFFFu) == rgb && qAlpha(line[x]) == 255)
+            if ((line[x] & 0xFFFFFFu) == rgb && qAlpha(line[x]) == 255) {
                 line[x] = 0;
+                ++cleared;
+            }
         }
     }
+    return cleared;
 }
 
 // A square of kSide points in the pixels of the screen: at a scale factor of 2 the text is drawn
@@ -166,6 +177,18 @@
     // drawText places the baseline, so the ascent is added to each top corner.
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(corners.at(i) + QPoint(0, metrics.ascent()), lines.at(i));
+    if (lcTextTray().isDebugEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcTextTray) << "font" << font.family() << "is replaced by" << family;
+        // The box has the full line height, so it can leave the square although no glyph is cut.
+        const QRect square(0, 0, kSide, kSide);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect box(corners.at(i), QSize(widths.at(i), metrics.height()));
+            if (!box.isEmpty() && !square.contains(box))
+                qCDebug(lcTextTray) << "line" << i + 1 << "of" << lines.size() << "leaves the square:" << box;
+        }
+    }
     if (m_border) {
         painter.setPen(QColor::fromRgb(m_borderColor.rgb()));
         painter.setBrush(Qt::NoBrush);
@@ -187,7 +210,10 @@
         // With m_keyColor invalid, clearKeyColour returns at once, the fill stays opaque, and
         // KeyColor then reports no key.
         icon = m_textPicture;
-        clearKeyColour(icon, m_keyColor);
+        const int cleared = clearKeyColour(icon, m_keyColor);
+        qCDebug(lcTextTray) << "icon without background, key colour"
+                            << (m_keyColor.isValid() ? m_keyColor.name() : QStringLiteral("none")) << "cleared"
+                            << cleared << "of" << icon.width() * icon.height() << "pixels";
     } else {
         // The mask is chosen the same way as the key colour in PaintText, so the two always agree.
         const QColor mask = colorIsNoneOrFont() ? invertedFontColor() : QColor::fromRgb(m_color.rgb());
@@ -198,12 +224,15 @@
         painter.drawImage(QRect(0, 0, kSide, kSide), m_backgroundIcon);
         QImage text = m_textPicture;
         // Clearing the key pixels lets the background show between the letters.
-        clearKeyColour(text, m_keyColor);
+        const int clearedText = clearKeyColour(text, m_keyColor);
         painter.drawImage(0, 0, text);
         painter.end();
         // Wherever the background was transparent, the mask fill still shows, and clearing it
         // makes those pixels transparent again.
-        clearKeyColour(icon, mask);
+        const int clearedIcon = clearKeyColour(icon, mask);
+        qCDebug(lcTextTray) << "icon over background of" << m_backgroundIcon.size() << "key colour" << mask.name()
+                            << "cleared" << clearedText << "text pixels and" << clearedIcon << "icon pixels of"
+                            << icon.width() * icon.height();
     }
     SetIcon(icon);
 }
